When the desktop accepts the press of a click but refuses its release, the key or mouse button stays down. The command reports an error, and the user is left with a stuck button or a repeating key. The same happens when the input simulator is told to release a key it pressed and that release fails: it forgets the key, so dropping the simulator does not let go of it either. A refused release should get another attempt in these cases, for simulated clicks and for the raw mouse click command. Results and error texts must stay as they are.

The contract of `platform::Input::send` drives this change. It returns how many events were carried out, and that count may be lower than the batch size when the desktop refuses the rest. A click is a batch of two events, down and then up, so a count of 1 has one precise meaning: the press took effect and the release did not. At that moment a key or button is physically down as far as the desktop is concerned.

The present `InputSimulator::key` and `InputSimulator::button` handle that count only as an error to report. `send` compares `*sent` with `events.size()`, returns `input_error(kNotAllSent)`, and the number itself is lost, so neither method can tell a harmless count of 0 from a count of 1. For keys the situation is worse than it first looks, because the comment says a click is not recorded as it carries its own release. That assumption fails exactly when the release is the refused event, and then the destructor has no entry in `held_` to work from.

The explicit release has a related flaw. `key` calls `std::erase(held_, k)` whenever the direction is `release`, without looking at `st`. If that single event is refused, the key is still down but the simulator has already forgotten it. The class promises to remember the keys it pressed and has not released, and a refused release is clearly not a release.

Take a click on `NamedKey::enter` where the service returns 1. Today the batch is `key_down(enter)`, `key_up(enter)`, the caller gets the "simulating input failed" error, `held_` stays empty and Enter remains down. With the new lines the same batch goes out and the same error comes back, but in between `send_click` sends `key_up(enter)` once more by itself. If that send returns 1, `left_down` is false and Enter is up. If it returns 0 or an error, `left_down` is true, Enter goes into `held_`, and the destructor tries a third time, provided the simulator releases its keys when dropped.

The raw command `cmd_mouse_click` has the same gap without the simulator. For `"right"` with a count of 1, it returns 鼠标 right 点击注入失败 and leaves the right button down. Under the new lines the text is identical, and a lone `button_up` for the right button has been sent before the command returns. A button left down is particularly unpleasant, since the next pointer movement probably turns into a drag.

I considered simply recording a half-done key click in `held_` and leaving everything to the destructor. That covers too little. Buttons are not remembered at all, and a simulator made with `release_when_dropped` off would never act on the record. A longer-lived simulator would also go on sending further events while the key is still down. The clipboard code presses control through a simulator of its own, so more than one event per simulator is normal. Sending the release immediately fixes the state at the earliest point, and `held_` then serves only as the fallback for keys.

Remembering buttons the way keys are remembered would be the symmetrical answer, but it needs a new member in the class declaration, and it would change what a deliberate button press means when the simulator is dropped. The existing comment says plainly that a pressed button is not released then. I keep that behaviour and limit the button side to the immediate second attempt within a click.

The logic belongs in one free function, because `key`, `button` and `cmd_mouse_click` all need it and the last of them has no simulator. `send_click` returns the outcome of the original batch together with `left_down`. The callers keep wording their own errors: the simulator goes through `batch_status`, which holds the two checks that `send` makes today, and the raw command keeps its comparison with 2. `let_go` sends one release and says whether it was carried out, and the destructor can use it as well, still dropping the result so that one failure does not block the remaining keys.

The retry must not turn the failure into a success. The desktop interfered with the click, and a caller that got an error for a count of 1 should still get it. So `click.sent` keeps the count of the first batch, and the result of the second send influences only `left_down`. I also do not resend the press: its effect has already happened, and a second down event could register as a second keystroke or click.

The other outcomes need no release. An error from `send` means nothing was sent, and a count of 0 means the press was refused too, so in both cases `send_click` does nothing more. Sending an up event there would be noise, and could even let go of a key that the user is holding. I stop at one immediate retry instead of looping, because a refusal that persists will probably persist through a tight loop as well, and sleeping in this path would delay the caller's error.

For the explicit release, the erase becomes conditional on `st`. In `input_shortcut` this matters directly, since it drops the results of its sends. Suppose control is pressed, the base key is clicked, and control's release is refused. Today `held_` is emptied regardless and control stays down after the command. With the new condition control remains in `held_`, and the destructor sends `key_up` for it again. The comment in that function claims that the destructor has nothing left to send, which now holds only if the releases succeeded, so it has to be reworded.

Duplicates in `held_` are harmless. If the same key was pressed twice, one successful release still erases both entries, as it does now. If a key is recorded after a half-done click and a later click of it succeeds, the destructor sends one extra up event for a key that is already up, which should have no effect. A press is still recorded even when its send fails, for the reason the current comment gives, and I leave that rule alone.

One property is slightly weaker in the repaired case. The service guarantees that a batch is not interleaved with others, but the second release is a batch of its own, so events from another thread may land between the two. I accept that, because the alternative is that the release never arrives. When the first batch is carried out completely, the events and their batching are the same as today.

Tests should use a fake service with scripted counts. A click answered with 1 and then 1 should record the pair followed by exactly one release, and still return the error, for a key, for a button and for `cmd_mouse_click`. A key click answered with 1 and then 0 should produce one further release when the simulator is dropped. A click answered with 0 or with an error should send nothing after the batch. Finally, a pressed key whose release is refused should be released again on destruction, while one whose release succeeds should not.

@@ -2,8 +2,10 @@
  * Turns key and button names into input events and hands them in batches to the platform's input
  * service. The `input_` commands go through a short-lived InputSimulator, whose send() treats a
  * short count as a failure and whose destructor lets go of keys still held; the `cmd_` functions
- * build their events themselves, call the service directly and word their own errors. Names are
- * resolved before anything is sent, so an unknown key leaves the keyboard untouched.
+ * build their events themselves, do without a simulator and word their own errors. Both send a
+ * click through one helper, which lets go of the key or button when the desktop carried out the
+ * press but not the release. Names are resolved before anything is sent, so an unknown key leaves
+ * the keyboard untouched.
  */
 #include "desktop/input.hpp"
 
@@ -48,6 +50,35 @@
 
 Status input_error(std::string_view detail) { return fail("simulating input failed: ({})", detail); }
 
+// What a batch of `expected` events came to. A partial batch is an error although its first events
+// may already have taken effect: a click is two events, and a count of 1 fails here.
+Status batch_status(const Result<std::size_t>& sent, std::size_t expected) {
+  if (!sent) return input_error(sent.error());
+  if (*sent != expected) return input_error(kNotAllSent);
+  return {};
+}
+
+// Sends one release by itself. True when the desktop carried it out.
+bool let_go(platform::Input& input, const InputEvent& up) {
+  auto sent = input.send({&up, 1});
+  return sent && *sent == 1;
+}
+
+struct Click {
+  Result<std::size_t> sent;  // what the batch of press and release came to
+  bool left_down = false;    // the press was carried out, and neither attempt at the release was
+};
+
+// Sends a press and its release in one batch. A count of 1 means that the key or button went down
+// and did not come up, so the release is sent once more. `sent` stays the count of the batch: the
+// click failed even if the second release works.
+Click send_click(platform::Input& input, const InputEvent& down, const InputEvent& up) {
+  const InputEvent ev[] = {down, up};
+  Click click{input.send(ev)};
+  if (click.sent && *click.sent == 1) click.left_down = !let_go(input, up);
+  return click;
+}
+
 }  // namespace
 
 std::optional<InputKey> key_from_name(std::string_view name) {
@@ -76,40 +107,43 @@
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
     // One send per key, with its result dropped, so a failed release does not keep the remaining
     // keys from being let go.
-    InputEvent up = InputEvent::key_up(*it);
-    (void)input_.send({&up, 1});
+    (void)let_go(input_, InputEvent::key_up(*it));
   }
 }
 
 Status InputSimulator::send(const std::vector<InputEvent>& events) {
-  auto sent = input_.send(events);
-  if (!sent) return input_error(sent.error());
-  // A partial batch is an error although its first events may already have taken effect: a click
-  // is two events, and a count of 1 fails here.
-  if (*sent != events.size()) return input_error(kNotAllSent);
-  return {};
-}
-
-// A click passes both tests and sends down then up in one batch; press and release each skip one
-// half.
+  return batch_status(input_.send(events), events.size());
+}
+
 Status InputSimulator::key(InputKey k, KeyDirection d) {
-  std::vector<InputEvent> ev;
-  if (d != KeyDirection::release) ev.push_back(InputEvent::key_down(k));
-  if (d != KeyDirection::press) ev.push_back(InputEvent::key_up(k));
-  Status st = send(ev);
-  // Recorded even when the send failed, since the key may be down all the same; the destructor
-  // then releases it. A click is not recorded, as it carries its own release.
-  if (d == KeyDirection::press) held_.push_back(k);
-  if (d == KeyDirection::release) std::erase(held_, k);
+  if (d == KeyDirection::click) {
+    Click click = send_click(input_, InputEvent::key_down(k), InputEvent::key_up(k));
+    // A click carries its own release, so the key is recorded only when that release failed twice;
+    // the destructor then tries again.
+    if (click.left_down) held_.push_back(k);
+    return batch_status(click.sent, 2);
+  }
+  if (d == KeyDirection::press) {
+    Status st = send({InputEvent::key_down(k)});
+    // Recorded even when the send failed, since the key may be down all the same; the destructor
+    // then releases it.
+    held_.push_back(k);
+    return st;
+  }
+  Status st = send({InputEvent::key_up(k)});
+  // After a failed release the key may still be down, so it stays recorded for the destructor.
+  if (st) std::erase(held_, k);
   return st;
 }
 
 // Unlike keys, a pressed button is not remembered, so dropping the simulator does not release it.
+// Only the release that belongs to a click gets a second attempt.
 Status InputSimulator::button(MouseButton b, KeyDirection d) {
-  std::vector<InputEvent> ev;
-  if (d != KeyDirection::release) ev.push_back(InputEvent::button_down(b));
-  if (d != KeyDirection::press) ev.push_back(InputEvent::button_up(b));
-  return send(ev);
+  if (d == KeyDirection::click) {
+    Click click = send_click(input_, InputEvent::button_down(b), InputEvent::button_up(b));
+    return batch_status(click.sent, 2);
+  }
+  return send({d == KeyDirection::press ? InputEvent::button_down(b) : InputEvent::button_up(b)});
 }
 
 Status InputSimulator::scroll(std::int32_t notches) { return send({InputEvent::wheel(notches)}); }
@@ -210,8 +244,8 @@
   InputSimulator sim(input);
   for (const auto& m : mods) (void)sim.key(m, KeyDirection::press);
   (void)sim.key(*base, KeyDirection::click);
-  // Each release also takes the key off the simulator's held list, so its destructor has nothing
-  // left to send.
+  // A release that is carried out also takes the key off the simulator's held list. One that fails
+  // leaves it there, and the destructor tries it again.
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) (void)sim.key(*it, KeyDirection::release);
   return {};
 }
@@ -232,9 +266,8 @@
 // left one.
 Result<bool> cmd_mouse_click(platform::Input& input, std::string_view button) {
   MouseButton b = button == "right" ? MouseButton::right : MouseButton::left;
-  InputEvent ev[] = {InputEvent::button_down(b), InputEvent::button_up(b)};
-  auto sent = input.send(ev);
-  if (!sent || *sent != 2) return fail("鼠标 {} 点击注入失败", button);
+  Click click = send_click(input, InputEvent::button_down(b), InputEvent::button_up(b));
+  if (!click.sent || *click.sent != 2) return fail("鼠标 {} 点击注入失败", button);
   return true;
 }
 
